The pause tests mostly follow one pause per game. Untested today are a second pause after a finished resume, a pause while the first queue waits to be seated, Escape or Back on a pause window that has fully opened, a key that is held down, and a pause in the game started after Restart or Home. Players do these things constantly, and a leftover from an earlier pause would go unnoticed. Please cover these cases through the real scene, including that the last three countdown numbers keep their full second when each is paused. Keep the existing checks.

The pause is a small state machine with two animations, and most of its risk lies in what one pause leaves behind for the next. UIController keeps a paused flag, a resuming flag and a PauseSequence handle, while GameManager keeps LastPhaseBeforePause. If any of these is not put back after a complete cycle, the first pause of a game still looks perfect and the second one misbehaves. So I want cases that go round the cycle more than once, and cases that start it from a phase or an input that is not exercised yet.

The clearest example is the end of the test about a phase reached while the window opens. After cases[0].playUntilJustBefore() it taps pause, waits for time scale 0, taps resume, waits for time scale 1 and goes straight to SeatQueue({3}). That is one cycle, followed by a check that the phase is Memorize. A second pause over the same queue, which now starts from a settled Seating phase, is not tried. I run the cycle twice there and expect Seating after each resume. Seating the customer on table 3 then follows as before.

With the present lines, a controller that failed to clear its resuming flag could still pass that block, because nothing there asks for another pause. With the new lines the second PauseFully would wait two unscaled seconds for time scale 0, return false and stop the test at its ASSERT_TRUE. That is the kind of leftover I want this file to catch.

The new cases need "pause and let the window finish opening" and "resume and let it finish closing" many times, so I add two helpers to the test class. They return bool instead of asserting inside, because an ASSERT in a void helper only leaves the helper and the test body runs on. With ASSERT_TRUE(PauseFully()) a failure ends the test exactly where the spelled-out ASSERT_GE on UnscaledUntilTimeScale does. They rest on that same function, which gives -1 when the time scale is not reached.

The countdown deserves its own case. The controller runs it on game time, with each number shown for a second, and the pause stops game time only at the end of its 0.35 s animation. One pause inside one number cannot show whether an error builds up, so I pause once in the 3, once in the 2 and once in the 1. Each pass measures game time from the moment the number appears to the moment the next one does, or to the start of guessing after the 1.

Here is how one number plays out. Suppose the 3 appears at game time t. Six frames bring us to t + 0.1, the press is held for two frames, and the opening takes another 0.35 s, so time stops at roughly t + 0.48. The test then lets two unscaled seconds pass, which is far more than the half second the 3 has left. If the countdown ran on unscaled time, the text would have moved on by then. As documented it still reads "3", and the 2 appears at about t + 1.0 after the resume.

I allow one and a half frames of slack on that second. A timed routine wakes in the first frame at or after its due time, so adding up frames of 1/60 s can put the wake-up one frame later for some starting times. A tighter bound would pin floating-point rounding rather than the pause. A number that lost or gained the length of an animation would still be off by 0.25 s or more, far outside the tolerance.

Next come the keys. The controller promises that Escape and Back press the pause button, or the resume button while the pause window is open. The test just before the new key cases ends with the phase back at Guess and the resume button inactive, but it resumes while the window is still opening. The ordinary use is to press the key, look at the open window, and press again. I do that three times in a single game, alternating Escape, Back and Escape, so it also covers repeated cycles from Guess. Each resume has to leave the window at scale 0.

A held key is a separate matter. Keyboards repeat the key-down while a key stays pressed, and the input system states that a key-down for a key already held is not a new press. If the controller reacted to the key being held, or if repeats counted as presses, holding Escape would open and close the window over and over. The test feeds a key-down in each of sixty further frames, about one second, which is well past the opening animation. The game must then still be paused with time scale 0. Letting go must change nothing, and a fresh press must resume.

Pausing over the first queue is the phase the other cases reach only in passing. A player may well pause before anybody sits down, and then two things matter: the phase to return to is Seating, and the customers behind the window stay where they are. The shade test above the new case taps objects, but seating is a drag, which also moves and releases the pointer elsewhere. So I drag Customer-1 to table 2 while the window is open and expect an empty table, an unchanged queue length, and a game that is still paused. After the resume both customers are seated normally, which shows that the blocked drag left no half-finished gesture.

That case needs a moment when the first queue is ready and the pause button shows. The button is hidden at the start of a scene until the first queue is ready, so waiting for the phase alone could tap too early. UntilQueueWaits therefore waits for Seating, a ready queue and an active pause button together. FirstQueueWaiting adds the launch and the choice of wave in front of it. Stopping here instead of calling SeatFirstWave is necessary, since that helper seats everyone and the phase has moved on by then.

Finally, there is the game that follows Restart or Home. The loop over those two buttons ends once the new queue is ready and the pause button is shown again. That proves the button is visible, not that it works. The new scene has a fresh controller, but GameManager survives the load, so the LastPhaseBeforePause of the abandoned game could leak through. The old pause was taken in Guess, whereas the new one must record Seating and resume into Seating, with the window at scale 1 in between and at 0 afterwards. Because it sits inside the loop, it holds for both ways of leaving.

I considered pausing through the loss of window focus as well, since the controller treats that like the pause button. That would bring in the application's events and belongs to a different question from repeated cycles, so I leave it out. I also considered reading the controller's private flags directly, but everything here can be seen from the phase, the time scale, the window's scale and the queue, and those are what a player notices.

The only other thing to bring up to date is the comment at the top, which lists what the file covers and should mention repeated pauses, the waiting queue and the game after leaving. No game code changes. The points that still rest on the running scene are that the shade covers the queue, as it does the counter and the HUD, and that an order outlasts the few seconds of guessing in the key cases. Both are probably so, because a delivery in these fixtures takes longer than the play time the keys use up.

@@ -1,6 +1,7 @@
 // Pause and resume through the real game scene: the animations on unscaled time, the time scale
 // and the last effect, the phase kept across the pause, presses that come while an animation
-// plays, and leaving from the pause window.
+// plays, pausing again and again in one game, pausing over a waiting queue, and leaving from the
+// pause window into a game that pauses like the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,29 @@
   double UnscaledUntilTimeScale(float scale) {
     const double start = Unscaled();
     return RunUntil([&] { return TimeScale() == scale; }, 2.0) ? Unscaled() - start : -1.0;
+  }
+  // The pause button, then the window's opening to its end; false if time never stood still.
+  bool PauseFully() {
+    Tap(kPauseButton);
+    return UnscaledUntilTimeScale(0.0f) >= 0.0;
+  }
+  // The resume button, then the window's closing to its end; false if time never ran again.
+  bool ResumeFully() {
+    Tap(kResumeButton);
+    return UnscaledUntilTimeScale(1.0f) >= 0.0;
+  }
+  // Until a queue waits to be seated and the pause button shows.
+  void UntilQueueWaits() {
+    ASSERT_TRUE(RunUntil([this] {
+      return Phase() == GamePhase::Seating && Queue().IsQueueReady() && Active(kPauseButton);
+    }));
+  }
+  // The first wave, `customers` customers of one dish each, waiting in the queue.
+  void FirstQueueWaiting(int customers) {
+    Launch();
+    SetOneDishWaves(customers);
+    StartGame();
+    UntilQueueWaits();
   }
   // Guessing a one-customer wave.
   void Guessing() {
@@ -71,6 +95,31 @@
 
   UntilCountdownShows(1);
   EXPECT_NEAR(Time() - twoShownAt, 1.0, 1e-6) << "the pause took no game time from the 2";
+}
+
+// One pause in each of the last three numbers: no number gets shorter or longer by it.
+TEST_F(UIControllerPauseTest, APauseInEachOfTheLastCountdownNumbersLeavesEachItsFullSecond) {
+  Launch();
+  SeatFirstWave({2});
+  for (const int number : {3, 2, 1}) {
+    SCOPED_TRACE(number);
+    UntilCountdownShows(number);
+    const double shownAt = Time();
+    Frames(6);
+    ASSERT_TRUE(PauseFully());
+    EXPECT_EQ(Game().LastPhaseBeforePause, GamePhase::Memorize);
+    const double frozenAt = Time();
+    Seconds(2);  // longer than the number has left
+    EXPECT_EQ(Time(), frozenAt);
+    EXPECT_EQ(Countdown(), std::to_string(number));
+    ASSERT_TRUE(ResumeFully());
+    EXPECT_EQ(Phase(), GamePhase::Memorize);
+    // The next number, or the guessing after the 1.
+    ASSERT_TRUE(RunUntil([&] {
+      return number > 1 ? Countdown() == std::to_string(number - 1) : Phase() == GamePhase::Guess;
+    }, 2.0));
+    EXPECT_NEAR(Time() - shownAt, 1.0, 1.5 / 60.0);
+  }
 }
 
 // Escape and Back press whichever of pause and resume the screen offers; pressed during the pause
@@ -96,6 +145,43 @@
     EXPECT_EQ(Phase(), GamePhase::Guess) << "the phase before the pause, not Pause";
     EXPECT_FALSE(Active(kResumeButton));
   }
+}
+
+TEST_F(UIControllerPauseTest, EscapeAndBackCloseAFullyOpenWindowTimeAfterTimeInOneGame) {
+  Guessing();
+  for (const char* key : {"Escape", "Back", "Escape"}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    ASSERT_GE(UnscaledUntilTimeScale(0.0f), 0.0);
+    EXPECT_TRUE(Active(kResumeButton));
+    EXPECT_EQ(Game().LastPhaseBeforePause, GamePhase::Guess);
+    Key(key);
+    EXPECT_EQ(Phase(), GamePhase::Pause) << "until the resume animation ends";
+    ASSERT_GE(UnscaledUntilTimeScale(1.0f), 0.0);
+    EXPECT_EQ(Phase(), GamePhase::Guess);
+    EXPECT_FALSE(Active(kResumeButton));
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/PauseWindow"), 0.0f);
+  }
+}
+
+// A held key repeats its key-down without a key-up between: still one press.
+TEST_F(UIControllerPauseTest, AHeldEscapePausesOnceAndOnlyAFreshPressResumes) {
+  Guessing();
+  Input().FeedKeyDown("Escape");
+  Frames(1);
+  for (int i = 0; i < 60; ++i) {
+    Input().FeedKeyDown("Escape");
+    Frames(1);
+  }
+  EXPECT_EQ(Phase(), GamePhase::Pause);
+  EXPECT_EQ(TimeScale(), 0.0f);
+  Input().FeedKeyUp("Escape");
+  Frames(2);
+  EXPECT_EQ(Phase(), GamePhase::Pause) << "letting go is no press";
+  EXPECT_EQ(TimeScale(), 0.0f);
+  Key("Escape");
+  ASSERT_GE(UnscaledUntilTimeScale(1.0f), 0.0);
+  EXPECT_EQ(Phase(), GamePhase::Guess);
 }
 
 TEST_F(UIControllerPauseTest, PauseDuringTheResumeAnimationFinishesTheResumeAndRecordsTheRestoredPhase) {
@@ -168,10 +254,12 @@
   // The resumed queue is seated as usual.
   ASSERT_EQ(Phase(), GamePhase::Guess);
   cases[0].playUntilJustBefore();
-  Tap(kPauseButton);
-  ASSERT_GE(UnscaledUntilTimeScale(0.0f), 0.0);
-  Tap(kResumeButton);
-  ASSERT_GE(UnscaledUntilTimeScale(1.0f), 0.0);
+  for (int pause = 1; pause <= 2; ++pause) {  // the second one starts from the queue's own phase
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(PauseFully());
+    ASSERT_TRUE(ResumeFully());
+    EXPECT_EQ(Phase(), GamePhase::Seating);
+  }
   SeatQueue({3});
   EXPECT_EQ(Phase(), GamePhase::Memorize);
 }
@@ -187,6 +275,24 @@
   EXPECT_EQ(Game().HintCounter, hints);
   EXPECT_EQ(Game().LastPhaseBeforePause, GamePhase::Guess);
   EXPECT_EQ(Orders().CurrentDeliveryFoodId, -1);
+}
+
+// Seating is a drag, not a tap: it must not start behind the window, nor be left half done there.
+TEST_F(UIControllerPauseTest, TheFirstQueueCannotBeSeatedBehindThePauseWindowAndCanBeAfterIt) {
+  FirstQueueWaiting(2);
+  ASSERT_TRUE(PauseFully());
+  EXPECT_EQ(Game().LastPhaseBeforePause, GamePhase::Seating);
+  const auto waiting = Queue().QueueList.size();
+  Drag(CustomerPath(1), TablePath(2));
+  EXPECT_FALSE(Table(2).SeatedCustomer);
+  EXPECT_EQ(Queue().QueueList.size(), waiting);
+  EXPECT_EQ(Phase(), GamePhase::Pause);
+  EXPECT_EQ(TimeScale(), 0.0f);
+
+  ASSERT_TRUE(ResumeFully());
+  EXPECT_EQ(Phase(), GamePhase::Seating);
+  SeatQueue({2, 4});
+  EXPECT_EQ(Phase(), GamePhase::Memorize);
 }
 
 // Play runs on through the pause animation: an order running out then can take the last life.
@@ -242,6 +348,15 @@
     ASSERT_TRUE(WaitForQueue());
     EXPECT_GT(Time(), before);
     EXPECT_TRUE(Active(kPauseButton)) << "shown once the first queue is ready";
+    // The new game pauses and resumes on its own terms.
+    UntilQueueWaits();
+    ASSERT_TRUE(PauseFully());
+    EXPECT_EQ(Phase(), GamePhase::Pause);
+    EXPECT_EQ(Game().LastPhaseBeforePause, GamePhase::Seating) << "not the Guess of the game left behind";
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/PauseWindow"), 1.0f);
+    ASSERT_TRUE(ResumeFully());
+    EXPECT_EQ(Phase(), GamePhase::Seating);
+    EXPECT_FLOAT_EQ(ScaleOf("Canvas/PauseWindow"), 0.0f);
   }
 }
 
